The tests for compressed bodies check decoding almost only for bodies fetched into memory. A download of a whole coded body is never made, so a download that wrote still-coded bytes to its file would pass unnoticed. Failed downloads are checked only for answers whose coded data is cut short, and there without the description or the missing response.

Please have every answer these transfer tests serve downloaded as well as fetched. The file must hold the decoded text, a failure must be reported as a fetch reports it, and no temporary file may stay behind.

The header comment of these tests says that the fixture's `fetch` and `download` run the transfer, but the two are not used evenly. The test of whole bodies fetches each answer, checks that there is no error and compares `textOf(*outcome.data)` with `text`. It never calls `download`. The table of codings does the same with `c.expected`, both for cases that decode and for cases that fail. Only the cut-short test downloads anything.

That leaves the good outcome of a download unchecked here. The two paths deliver to different places: a fetch hands out bytes in memory, while a download writes a temporary file and hands out its location. The session promises that compressed bodies arrive decoded and does not limit that promise to fetches. The decoding is probably shared between the two, but a test should not depend on that guess, because the last step, where decoded bytes reach a file, belongs to the download alone.

The cut-short test is also weaker on its download half. For the fetch it checks that data and response are absent, that the code is `TransferError::Code::failed`, and that the description is exact. For the download it checks that the location is absent and that the code is `failed`, and it stops there. A download that failed with an unrelated text, or that handed out a response next to its error, would pass.

Take a whole answer coded as "br". Today the loop fetches it, sees `text` and moves on. If a download stored the br bytes as they came, nothing in that loop would notice. With the download added, the file's content is compared with the same `text`, so coded bytes fail the comparison, and the trace around the check names the coding and the framing.

Now take a "gzip" answer that is cut short. Its fetch must fail with `The answer's body is cut short: its "gzip" data does not end`. Today the download of the same answer may carry any description as long as its code is `failed`. Afterwards it must carry that same sentence and no response. `HttpSession.h` supports this: a download's outcome is a file and a response, or an error, and an error's description tells of what ended the transfer. What ended it here is the unfinished coded data, whichever path reads it.

I put the download checks into the fixture as two helpers, `expectDownloadGives` and `expectDownloadFails`. The alternative is to repeat the checks in each test, but the success checks are needed in two tests and the failure checks in two, and repeated blocks can check less for one path than for the other, as those in the cut-short test do. The fetch checks stay written out in the tests, since they already cover what they need, and moving them would only make it harder to see that none is lost.

`expectDownloadGives` reads `downloaded.content`, not the file at `downloaded.outcome.location`. The file belongs to the session and is removed once the completion returns, so opening the location after `download` has returned would race with that removal. The fixture's `download` reads the file while the completion still runs and keeps the text, which makes the comparison safe. The helper also requires a response with status 200, because `coded_bodies::answer` builds a 200 answer.

`expectDownloadFails` keeps the two checks that the cut-short test has today and adds the missing response and the description. It requires the code `failed` for the table's failing cases too. That distinction matters for a download in particular, because `storageFailed` is meant for a temporary file that cannot be made or written. Data that does not decode must not be reported as a problem with the disk.

Leftover files need the same attention on success as on failure. The cut-short test already waits for quiescence and expects an empty sandbox, and I move that pair of checks into `expectNoFilesLeft` so that the other two tests can end with it. The wait is essential after a successful download: the latch is released inside the completion, while the file is removed only after the completion returns, so counting entries at once could still find it. The five-second bound stays as it is.

An empty body is the edge case I considered for the table. The session makes the temporary file before it sends anything, so an empty answer should still give a location, and the content read from it is an empty string. `expectDownloadGives` therefore asks for a content that is present and then compares it, which keeps an empty file distinct from no file at all.

The helpers use `ASSERT_` macros, and these return only from the helper, not from the test that calls it. After a failed download the loop goes on to its next answer, with the failure recorded under the current trace. I think that is right here: the remaining combinations still say something useful, and each helper stops before it dereferences an optional that is not set. The fetch assertions in the tests still end the test as they do now.

In the cut-short test the expected sentence now serves both paths, so I name it once as `problem` and pass it to both checks. The header comment should say that the transfer tests take each answer both ways, and the comment on the table's `expected` member should say that it holds for the fetch and the download alike. The one test that drives `ContentDecoder` directly makes no transfer and needs nothing. The cost is one more local transfer per answer in two of the tests, which is small for bodies whose decoded text is little more than 64 KiB.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers against a raw server whose answer each test sets, and checks how coded
  * bodies are decoded. plainText builds a body of at least 64 KiB, and coded_bodies wraps it in a
  * content coding and a framing. AnswerServer keeps that answer under a mutex and sends it to every
- * connection, while the fixture's fetch and download run the transfer. The tests cover whole
+ * connection. The transfer tests take every answer twice: with the fixture's fetch, into memory,
+ * and with its download, into a temporary file that must be gone afterwards. They cover whole
  * bodies for every coding and framing, bodies whose coded data ends early, and codings that are
  * stacked, malformed or unknown. One test also checks ContentDecoder directly when an answer names
  * more than five codings.
@@ -74,6 +75,38 @@
 
 class CompressedBodyTest : public HttpSessionTest {
 protected:
+    // Downloads the answer set last and expects its file to hold `text`.
+    void expectDownloadGives(const std::string& text) {
+        // The session removes the file once the completion returns, so the content compared is
+        // the one the fixture read while the completion ran.
+        const auto downloaded = download(get(raw.url()));
+
+        ASSERT_FALSE(downloaded.outcome.error) << downloaded.outcome.error->localizedDescription();
+        ASSERT_TRUE(downloaded.outcome.response);
+        EXPECT_EQ(downloaded.outcome.response->statusCode, 200);
+        ASSERT_TRUE(downloaded.content);
+        EXPECT_EQ(*downloaded.content, text);
+    }
+
+    // Downloads the answer set last and expects nothing but an error that reads `description`.
+    void expectDownloadFails(const std::string& description) {
+        const auto downloaded = download(get(raw.url()));
+
+        EXPECT_FALSE(downloaded.outcome.location);
+        EXPECT_FALSE(downloaded.outcome.response);
+        ASSERT_TRUE(downloaded.outcome.error);
+        // Data that does not decode is no storage failure, though the body was to go to a file.
+        EXPECT_EQ(downloaded.outcome.error->code(), TransferError::Code::failed);
+        EXPECT_EQ(downloaded.outcome.error->localizedDescription(), description);
+    }
+
+    // Once waitForQuiescence reports within five seconds, the sandbox must be empty: no download,
+    // whole or failed, leaves its temporary file behind.
+    void expectNoFilesLeft() {
+        EXPECT_TRUE(platform::dispatch::waitForQuiescence(std::chrono::seconds(5)));
+        EXPECT_EQ(test_files::entriesIn(test_files::sandbox()), 0);
+    }
+
     AnswerServer raw;
 };
 
@@ -91,8 +124,10 @@
             // dereferenced only when it is set.
             ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
             EXPECT_EQ(textOf(*outcome.data), text);
+            expectDownloadGives(text);
         }
     }
+    expectNoFilesLeft();
 }
 
 // The framing says the body is whole; only the coded data inside it knows it is not.
@@ -117,28 +152,23 @@
                 raw.set(
                     coded_bodies::answer(coding, framing, whole.substr(0, cut.keep(whole.size()))));
 
+                const std::string problem = "The answer's body is cut short: its \"" +
+                                            std::string(coding) + "\" data does not end";
+
                 const auto fetched = fetch(get(raw.url()));
-                // The same answer is both fetched into memory and downloaded, so both paths must
-                // notice that the coding does not end.
-                const auto downloaded = download(get(raw.url()));
 
                 EXPECT_FALSE(fetched.data);
                 EXPECT_FALSE(fetched.response);
                 ASSERT_TRUE(fetched.error);
                 EXPECT_EQ(fetched.error->code(), TransferError::Code::failed);
-                EXPECT_EQ(fetched.error->localizedDescription(),
-                          "The answer's body is cut short: its \"" + std::string(coding) +
-                              "\" data does not end");
-                EXPECT_FALSE(downloaded.outcome.location);
-                ASSERT_TRUE(downloaded.outcome.error);
-                EXPECT_EQ(downloaded.outcome.error->code(), TransferError::Code::failed);
+                EXPECT_EQ(fetched.error->localizedDescription(), problem);
+                // The same answer is both fetched into memory and downloaded, so both paths must
+                // notice that the coding does not end.
+                expectDownloadFails(problem);
             }
         }
     }
-    // Once waitForQuiescence reports within five seconds, the sandbox must be empty: none of the
-    // failed downloads leaves a temporary file behind.
-    EXPECT_TRUE(platform::dispatch::waitForQuiescence(std::chrono::seconds(5)));
-    EXPECT_EQ(test_files::entriesIn(test_files::sandbox()), 0);
+    expectNoFilesLeft();
 }
 
 // The raw deflate some servers send as "deflate": the zlib format without its two bytes of
@@ -158,7 +188,7 @@
         const char* name;
         std::string codings;
         std::string body;
-        // The decoded body, or the failure's description.
+        // The decoded body, or the failure's description; the same for a fetch and a download.
         std::string expected;
         bool fails;
     };
@@ -193,11 +223,14 @@
             EXPECT_FALSE(outcome.data);
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->localizedDescription(), c.expected);
+            expectDownloadFails(c.expected);
         } else {
             ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
             EXPECT_EQ(textOf(*outcome.data), c.expected);
+            expectDownloadGives(c.expected);
         }
     }
+    expectNoFilesLeft();
 }
 
 // libcurl refuses such an answer itself; the decoder does not count on it.
